Failures of CFileStream often reach the caller in a form that hides what went wrong. Running out of descriptors, an overlong name, a symbolic link loop, an exceeded quota, a file that is too large, a closed pipe and a seek on a pipe are all reported as the general failure. Each should carry its matching Windows error. An open interrupted by a signal should not fail for that reason, and Open should report a failed file status check instead of ignoring it. A Write that makes no progress must return an error rather than loop forever.

HresultFromErrno gets its Windows code from Win32ErrorOfErrno, a switch over errno values whose default branch returns 31, ERROR_GEN_FAILURE. That default is meant for the odd value with no better match, but several ordinary file errors fall into it too. The caller then receives 0x8007001F and cannot tell a full descriptor table from an overlong file name. The remedy differs for each of these, so the result loses exactly the information that would be useful.

The values worth adding are those that the system calls behind this stream can set. An open can fail with EMFILE, ENFILE, ENAMETOOLONG or ELOOP. Creating or writing a file can hit EDQUOT, writing can also give EFBIG or EPIPE, and lseek on a pipe gives ESPIPE. EOVERFLOW means that a size or an offset does not fit its type. Windows has a close code for each of these, so none needs an invented number.

A concrete case is a path whose last component has 300 characters on a file system that allows 255. The open fails with ENAMETOOLONG, the switch takes its default, and the caller gets 0x8007001F. With a proper entry the code is 206, which is 0xCE, so the result becomes 0x800700CE. In the same way EMFILE moves from 0x8007001F to 0x80070004, which says plainly that too many files are open.

EDQUOT deserves a short thought, because Windows also has a separate code for an exceeded quota. I prefer to let it share 112 with ENOSPC. For a program saving a file the two conditions mean the same: there is no room for the data. A caller that already handles a full disk then handles a quota without any change. The comment above the switch already admits that several errno values share one code, so this fits the existing convention.

I leave EIO on the general failure deliberately. The Windows text of code 31 speaks of a device that is not functioning, which is a fair description of an I/O error, and moving it would change a result that is already reasonable. The default branch itself also stays, because there will always be errno values without an entry. The existing entries for ENOSPC and EINVAL keep their results of 112 and ERROR_INVALID_PARAMETER.

The numbers 112 and 31 are bare literals today, each with a comment naming it. With half a dozen more codes, that style becomes hard to check. The header pal/error.h does not define these codes, and extending a shared header for one source file is more than this fix needs. File-local constants in the anonymous namespace give the names without touching anything that another file includes.

Open has a gap of its own. It calls ::open once and turns any negative result into an HRESULT, so EINTR becomes a general failure as well. Yet an interrupted call says nothing about the file, and Write already continues when it sees EINTR. An open can be interrupted when it has to wait, for example on a named pipe or some network file systems. Mapping EINTR to another code would only rename the problem, so repeating the call is the right answer.

Repeating the open is safe in both modes. An interrupted call returns no descriptor, so there is nothing to close between attempts and nothing can leak. The flags for writing include O_CREAT and O_TRUNC, and applying them again has the same effect as applying them once. Any error other than EINTR ends the loop immediately and is converted as before, so a missing file still gives 0x80070002.

The directory check after the open hides another failure. The condition joins the fstat result and S_ISDIR with a logical and, so a failing fstat simply skips the check. Open then hands out a stream over something it could not examine. If fstat fails with EIO, for instance, the caller sees S_OK now and would see 0x8007001F afterwards. That is a visible change, but an honest one, since the status check exists to decide whether the stream may be handed out.

Order matters in that branch. The close that releases the descriptor may set errno itself, so the fstat error has to be copied before the descriptor is closed. I want one local error value that receives either the saved errno or EISDIR, followed by a single exit that closes and converts it. The directory case keeps its present result this way, and both refusals release the descriptor along the same path.

Write has the most serious of these faults, although it is rare. It adds the result of ::write to done and goes round again, and only a negative result leads to an error. If a device accepts nothing and returns 0, done does not move. With a count of 10 and a first result of 0, the next call asks for the same 10 bytes, and this can continue forever. A regular file should not behave like this, but Open does not restrict the stream to regular files.

No errno value describes that situation, because the call has not failed and errno may hold anything left from earlier. Returning S_OK would break the promise that all bytes were handed over. Windows has ERROR_WRITE_FAULT, 29, so the caller should get 0x8007001D, with *written holding what went before. This needs the packing of a Windows code into an HRESULT apart from the errno lookup, so I move that step into a small helper which HresultFromErrno also uses. Code 0 still gives S_OK there.

The callers I know of are not disturbed. The layout code compares the result of an open with HresultFromErrno(ENOENT), and ENOENT keeps code 2. An existing test expects a write on a reading stream to equal HresultFromErrno(EBADF), and both sides of that comparison go through the same function. Code that compares directly with 0x8007001F for one of the moved errors would notice the difference; that is probably rare, but worth a search.

Tests should pin down the new conversions directly through HresultFromErrno: EMFILE and ENFILE to 0x80070004, ENAMETOOLONG to 0x800700CE, ELOOP to 0x80070781, EDQUOT to 0x80070070, EFBIG and EOVERFLOW to 0x800700DF, EPIPE to 0x8007006D and ESPIPE to 0x80070084. EIO staying at 0x8007001F deserves a check too. Opening an overlong name covers the route through Open, and opening a directory for reading should still be refused. The zero-length write and the failing fstat are difficult to provoke without a substitute for the system call, so those branches rest on careful reading.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Several errno values share one code, so the original errno cannot be told from the result;
-// values not listed become the general failure.
+// Win32 codes that pal/error.h does not define, with the values Windows gives them.
+constexpr pal::DWORD kErrorTooManyOpenFiles = 4;
+constexpr pal::DWORD kErrorWriteFault = 29;
+constexpr pal::DWORD kErrorGenFailure = 31;
+constexpr pal::DWORD kErrorBrokenPipe = 109;
+constexpr pal::DWORD kErrorDiskFull = 112;
+constexpr pal::DWORD kErrorSeekOnDevice = 132;
+constexpr pal::DWORD kErrorFilenameExcedRange = 206;
+constexpr pal::DWORD kErrorFileTooLarge = 223;
+constexpr pal::DWORD kErrorCantResolveFilename = 1921;
+
+// Puts the Win32 code in the low 16 bits under 0x8007, the Win32 facility with the failure bit
+// set: 2 becomes 0x80070002. Code 0 is success.
+pal::HRESULT HresultOfWin32(pal::DWORD code) {
+    if (code == pal::ERROR_SUCCESS) return pal::S_OK;
+    return static_cast<pal::HRESULT>((code & 0xFFFFu) | 0x80070000u);
+}
+
+// Lists the errors that the calls of this file can meet. Several errno values share one code, so
+// the original errno cannot be told from the result; values not listed become the general failure.
 pal::DWORD Win32ErrorOfErrno(int error) {
     switch (error) {
         case 0:
@@ -39,23 +57,39 @@
         case EBUSY:
         case ETXTBSY:
             return pal::ERROR_SHARING_VIOLATION;
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process and the limit of the whole system.
+            return kErrorTooManyOpenFiles;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        case ELOOP:
+            return kErrorCantResolveFilename;
         case ENOSPC:
-            return 112;  // ERROR_DISK_FULL
+        case EDQUOT:
+            // A used-up quota is a full disk to the one who writes.
+            return kErrorDiskFull;
+        case EFBIG:
+        case EOVERFLOW:
+            return kErrorFileTooLarge;
+        case EPIPE:
+            return kErrorBrokenPipe;
+        case ESPIPE:
+            return kErrorSeekOnDevice;
         case EINVAL:
             return pal::ERROR_INVALID_PARAMETER;
         default:
-            return 31;  // ERROR_GEN_FAILURE
+            // EIO comes here on purpose: Windows describes this code as a device that does not
+            // function.
+            return kErrorGenFailure;
     }
 }
 
 }  // namespace
 
-// Puts the Win32 code in the low 16 bits under 0x8007, the Win32 facility with the failure bit
-// set: ENOENT becomes 2 and then 0x80070002.
+// Goes through the Win32 code: ENOENT becomes 2 and then 0x80070002.
 pal::HRESULT CFileStream::HresultFromErrno(int error) {
-    const pal::DWORD code = Win32ErrorOfErrno(error);
-    if (code == 0) return pal::S_OK;
-    return static_cast<pal::HRESULT>((code & 0xFFFFu) | 0x80070000u);
+    return HresultOfWin32(Win32ErrorOfErrno(error));
 }
 
 // On failure *stream is null and no descriptor stays open.
@@ -66,14 +100,26 @@
     // stream goes one way: Read on a writing stream fails with EBADF, seen by the caller as an
     // invalid handle.
     const int flags = mode == Mode::ReadExisting ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A signal can interrupt an open that has to wait, as on a named pipe. That says nothing about
+    // the file, so the call is repeated, as in Write.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return HresultFromErrno(errno);
     // Opening a directory for reading succeeds on Linux, so it is refused here. No call has failed
-    // at this point, so EISDIR is passed by hand instead of errno.
+    // in that case, so EISDIR is set by hand. The errno of a failed fstat is kept before the close,
+    // which may change it.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
         ::close(fd);
-        return HresultFromErrno(EISDIR);
+        return HresultFromErrno(error);
     }
     // With nothrow, lack of memory comes back as an HRESULT and not as an exception. The
     // descriptor has no owner yet then, so it is closed here.
@@ -150,6 +196,12 @@
             if (written != nullptr) *written = done;
             return HresultFromErrno(errno);
         }
+        // A device may take nothing and still not fail. Asking again could go on forever, so this
+        // is an error too; errno says nothing here, so the code is given directly.
+        if (n == 0) {
+            if (written != nullptr) *written = done;
+            return HresultOfWin32(kErrorWriteFault);
+        }
         done += static_cast<pal::ULONG>(n);
     }
     if (written != nullptr) *written = done;
@@ -157,8 +209,8 @@
 }
 
 // The move is signed and counts from the given origin. A target before the start of the file fails
-// in lseek with EINVAL, which returns as 0x80070057. `position` may be null when the new place is
-// not wanted.
+// in lseek with EINVAL, which returns as 0x80070057. A pipe has no position at all: ESPIPE returns
+// as 0x80070084. `position` may be null when the new place is not wanted.
 pal::HRESULT CFileStream::Seek(pal::LARGE_INTEGER move, pal::DWORD origin, pal::ULARGE_INTEGER* position) {
     int whence = SEEK_SET;
     switch (origin) {
